A query such as `SELECT * FROM C WHERE P IS NULL` fails today with "Invalid query", although `IS NULL` is the usual way in WQL to ask for a null property. Accept `IS NULL`, in any letter case, with the same meaning as `= NULL`, so that such queries work unchanged.

After WHERE, `parse` reads the property up to a blank or `=`, skips blanks and then demands `=`. Nothing else may follow the property. For `SELECT * FROM C WHERE P IS NULL`, `property` is `P`, the remaining text is `IS NULL`, `r.take(QLatin1String("="))` returns false, and the caller gets `StepFailed("Invalid query")`. The null condition is therefore only available as `= NULL`, which the tail of the function hands to `parseLiteral`.

I want `IS NULL` to be a second spelling and not a new kind of condition. `WqlQuery` already has `whereProperty` and `literal`, and storing `Variant::null()` as the literal expresses the test completely. The callers in `management.cpp` parse the query and pass the value found under `q.whereProperty` to `matches`, so they need nothing new. `IS NOT NULL` is different: it needs a negation that these two fields cannot carry, so it stays rejected. Routing the text after `IS` through `parseLiteral` would also accept `IS 'x'` unless I checked the result afterwards, so reading the word `NULL` directly is simpler.

The new branch cannot take over a query that parses today, because every accepted condition has `=` at the point where I look for `IS`. In `WHERE Is = 1` the name `Is` has already been read as the property, so that query still reaches the `=` check. `ISNULL` fails because a blank is required after `IS`, and `IS NULL AND Q = 1` fails because only blanks may follow `NULL`. With the new lines, `P IS NULL` gives `whereProperty` `P` and a null literal, while `P IS 'x'` still throws "Invalid query".

A test should pin down `P IS NULL` and `p is null  ` as accepted, matching `Variant::null()` but neither a text value nor `std::nullopt`. It should also expect a throw for `P IS`, `P ISNULL`, `P IS NOT NULL` and `P IS NULL x`. The grammar comment at the top of `parse` has to mention the new form; the header's description of the subset probably names only `=` and still has to be checked.

@@ -109,7 +109,9 @@
 
 WqlQuery WqlQuery::parse(const QString& text)
 {
-    // SELECT * FROM <class> [WHERE <prop> = <literal>]
+    // SELECT * FROM <class> [WHERE <condition>], the condition being one of
+    //   <prop> = <literal>
+    //   <prop> IS NULL
     Reader r(text);
     r.blanks();
     // Every keyword must be followed by a blank, so "SELECT*" is rejected.
@@ -130,9 +132,20 @@
     // Stops at '=' as well, so both "Name='x'" and "Name = 'x'" read the property "Name".
     const QStringView property = r.until(u'=');
     r.blanks();
-    if (!isIdentifier(property) || !r.take(QLatin1String("=")))
+    if (!isIdentifier(property))
         throw StepFailed("Invalid query");
     q.whereProperty = property.toString();
+    // "P IS NULL" is a second spelling of "P = NULL". The property is already read, so one that is
+    // itself called "Is" does not get here: "Is = 1" goes on with '='.
+    if (r.take(QLatin1String("IS"))) {
+        // Only blanks may follow NULL; "IS NOT NULL" and "IS 'x'" are outside the subset.
+        if (!(r.blanks() && r.take(QLatin1String("NULL")) && r.rest().trimmed().isEmpty()))
+            throw StepFailed("Invalid query");
+        q.literal = Variant::null();
+        return q;
+    }
+    if (!r.take(QLatin1String("=")))
+        throw StepFailed("Invalid query");
     // The literal is the whole remaining text: "'x' AND y" does not end with a quote, is no
     // decimal, and throws.
     q.literal = parseLiteral(r.rest());
